`LevelRig::build` makes the cameras, the level manager, the screen fader and the background in one long body. It is hard to see which part needs which, or to change one part safely. The background is the most fragile: its two child objects are created from a list of names, then looked up again by repeated name strings and used unchecked, so renaming one in a single place crashes at level start. Please restructure the code so that each stage stands on its own with clear inputs and a child's name matters only where it is created. The resulting scene must stay exactly the same.

`LevelRig::build` does four jobs in sequence: it makes the camera pair, settles the level manager, makes the screen fader and makes the background. All of them share one scope, so every local of an early stage is still in reach of the last one. Nothing in the signature or the layout says that the fader needs only the manager's `FaderID`, or that the background needs the map's bounds and the manager but nothing from the cameras. A reader has to work that out by following each variable down the function.

The concrete weak spot is the background. The loop creates two children from the array `{"fadeBG", "Detail"}`, gives each a `SpriteRenderer`, and then lets the pointer `r` go out of scope. A few lines later the same function needs those renderers to set the first sprites. It gets them back through `find("fadeBG")` and `find("Detail")`, followed by `gameObject()` and `getComponent<engine::SpriteRenderer>()`, with no check at any step. The comment there admits it: a renamed child has to be renamed in both places.

That is a trap, because the failure depends on data. The lookups run only when `manager->BackgroundList` is not empty. Suppose somebody changes `"Detail"` to `"DetailBG"` in the array alone. With an empty `BackgroundList` the rig still builds. With one set in the list, `find("Detail")` has no child to match and presumably returns null, and `gameObject()` is then called through that null pointer. The mistake can pass in a bare scene and crash in a real level.

The cause is that the renderers are thrown away, not that the names are spelled twice. Sharing two string constants between the loop and the lookups would remove the double spelling, but it would keep a search for objects that the function made moments before, and it would keep the unchecked chain. Adding null checks would be worse, since a mismatch would then quietly leave a layer without its sprite. Holding on to the pointers removes the need to search at all.

So I want a small helper, `addBackgroundChild`, which takes the scene, the background object, a name and a sorting order, and returns the child's `SpriteRenderer`. The background stage calls it for `"fadeBG"` with order 1 and for `"Detail"` with order 2, and keeps the results as `fade` and `detail`. Setting the first set then becomes three direct `setSprite` calls on `sky`, `fade` and `detail`. The orders become plain arguments as well, where the loop derives them from `i + 1`.

For the rest I split `build` along the lines it already has. `settleManager` returns the manager, `addFader` returns the fader, and `addBackground` returns the background object. Each gets only what it uses. `build` itself shrinks to a short list of calls that fill the `LevelRig`, with one comment on the only ordering that matters: the manager comes before the fader and the background, because both read it.

The cameras are the exception to the pattern of returning one result. The main camera and the virtual camera start at the same point, and the comment beside `start` explains why they have to agree. Two separate functions would need that point passed in from outside, which moves the reason away from the code it explains. I therefore keep the pair together in `addCameras`, and since it has two results, it writes them into the rig it is given. This also leaves the camera setup itself as it is.

I did consider passing the rig by reference to every stage. It would be the smaller change, but `addFader(rig, scene)` says nothing about what it reads, and calling it before the manager is settled would dereference a null `levelManager` deep inside the stage. With the manager as an argument, the dependency stands in the signature and in the call. That is the point of the split, so I accept the extra renaming from `rig.fader` and `rig.background` to locals.

The order of side effects has to be preserved, because `addComponent` runs creation and enable callbacks inside the call when the object is on in a live scene. The objects must therefore appear in the same sequence: cameras, a new manager if needed, fader, background, then `fadeBG` and `Detail`. Within the background, the sprites must be set before `BackgroundFollower` is added, as now, because that component may well read the sky's sprite when it is created. Each child is also still parented before it receives its renderer. None of these steps moves.

Take a map centred at (20, 5) whose placed manager has `FaderID` 3 and one entry in `BackgroundList`. Today both cameras start at (20, 5, -10), the fader gets id 3, the background sits at (20, 5, 0), and the three renderers have orders 0, 1 and 2 and show the entry's `BackgroundSprite`, `FadeSprite` and `DetailSprite`. After the split every one of those values is the same. The only difference is that the last two sprites reach their renderers through pointers already in hand.

Now take the same map with an empty `BackgroundList`. In both versions the sprite block is skipped, so all three renderers exist without a sprite, the follower is still added, and `manager->Background` is set to the sky only if it was empty. With the `"DetailBG"` rename from earlier, the new code behaves the same for the empty and the filled list. The name is then just a label on the object, and no code in this function depends on it.

I keep the names `"fadeBG"` and `"Detail"` themselves. `StickmanLevelManager` has `detailBG` and `fadeBG` references of its own, and the rig does not fill them, so the manager may well find those children by name when it applies the level's set. That still has to be checked before anyone really renames them. Removing the lookups here does not make the names free across the whole program, only within this function.

Some details follow from moving code out of the member function. `kCameraZ` and `kBackgroundSortingLayer` are members of `LevelRig`, so the free functions have to qualify them. Both are public, so nothing in the header changes. The helpers go into the existing anonymous namespace, which now closes just above `build`. The comment on `placedManager` says that null tells `build` to create a manager, and that has to name `settleManager` instead. The comment about renaming a child in both places goes away with the lookups.

A test should pin down the finished scene rather than the helpers. It would build a rig with one background set and check the object names, the children's sorting orders 1 and 2, all three sprites, and the fader id against the manager's. A second case with a placed manager that already has a `Background` should confirm that this field is left alone. Both cases describe what `build` does today, so they guard the restructuring without depending on it.

@@ -26,7 +26,7 @@
 namespace {
 
 // Walks the scene's roots in order and returns the first manager found on a root or below it. With
-// several placed, the later ones are ignored; null tells build to create one.
+// several placed, the later ones are ignored; null tells settleManager to create one.
 StickmanLevelManager* placedManager(const engine::Scene& scene) {
     for (const auto& root : scene.roots()) {
         if (auto* m = root->getComponentInChildren<StickmanLevelManager>(true))
@@ -35,13 +35,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-LevelRig LevelRig::build(engine::Scene& scene, engine::Bounds mapBounds) {
-    LevelRig rig;
+// Makes the main camera and the level's virtual camera, which share a starting point, and enters
+// both in rig.
+void addCameras(LevelRig& rig, engine::Scene& scene, engine::Bounds mapBounds) {
     // Both cameras start at the same point, the map's centre at z -10, so they agree before
     // anything is followed.
-    const engine::Vector3 start{mapBounds.center.x, mapBounds.center.y, kCameraZ};
+    const engine::Vector3 start{mapBounds.center.x, mapBounds.center.y, LevelRig::kCameraZ};
 
     rig.cameraObject = engine::GameObject::create("Main Camera", &scene);
     rig.cameraObject->setTag("MainCamera");
@@ -71,7 +70,11 @@
     controller->UseOrthographicZoom = true;
     controller->UsePerspectiveZoom = false;
     controller->InstantRepositionCameraOnRespawn = true;
+}
 
+// Returns the manager the map placed, or a new one when there is none. A new manager gets
+// mapBounds, and so does a placed one whose LevelBounds are still the default.
+StickmanLevelManager* settleManager(engine::Scene& scene, engine::Bounds mapBounds) {
     StickmanLevelManager* manager = placedManager(scene);
     if (!manager) {
         engine::GameObject* o = engine::GameObject::create("Level Manager", &scene);
@@ -80,54 +83,69 @@
     } else if (manager->LevelBounds == StickmanLevelManager::kDefaultLevelBounds) {
         manager->LevelBounds = mapBounds;
     }
-    rig.levelManager = manager;
+    return manager;
+}
 
+// Makes the cover that the level opens under, with its renderer on the same object.
+kit::ScreenFader* addFader(engine::Scene& scene, const StickmanLevelManager* manager) {
     engine::GameObject* faderObject = engine::GameObject::create("Screen Fader", &scene);
-    rig.fader = faderObject->addComponent<kit::ScreenFader>();
+    auto* fader = faderObject->addComponent<kit::ScreenFader>();
     // Fades are matched by id, so the fader takes whatever id the manager carries, also when the
     // map placed that manager.
-    rig.fader->setId(manager->FaderID);
-    rig.fader->setStartCovered(true);
-    faderObject->addComponent<kit::ScreenFaderRenderer>()->setFader(rig.fader);
+    fader->setId(manager->FaderID);
+    fader->setStartCovered(true);
+    faderObject->addComponent<kit::ScreenFaderRenderer>()->setFader(fader);
+    return fader;
+}
 
-    rig.background = engine::GameObject::create("Background", &scene);
+// Adds a child to the background and returns its sprite renderer, which lies in the background's
+// sorting layer; a higher order draws over a lower one.
+engine::SpriteRenderer* addBackgroundChild(engine::Scene& scene, engine::GameObject* background,
+                                           const char* name, int order) {
+    engine::GameObject* child = engine::GameObject::create(name, &scene);
+    child->transform().setParent(&background->transform(), false);
+    auto* r = child->addComponent<engine::SpriteRenderer>();
+    r->setSortingLayer(LevelRig::kBackgroundSortingLayer);
+    r->setSortingOrder(order);
+    return r;
+}
+
+// Makes the background, shows the manager's first set on it and hands its sky to the manager.
+engine::GameObject* addBackground(engine::Scene& scene, engine::Bounds mapBounds,
+                                  StickmanLevelManager* manager) {
+    engine::GameObject* background = engine::GameObject::create("Background", &scene);
     // The background lies on the level's plane at z 0; its sorting layer, not its depth, puts it
     // behind the map.
-    rig.background->transform().setPosition({mapBounds.center.x, mapBounds.center.y, 0.0f});
-    auto* sky = rig.background->addComponent<engine::SpriteRenderer>();
-    sky->setSortingLayer(kBackgroundSortingLayer);
+    background->transform().setPosition({mapBounds.center.x, mapBounds.center.y, 0.0f});
+    auto* sky = background->addComponent<engine::SpriteRenderer>();
+    sky->setSortingLayer(LevelRig::kBackgroundSortingLayer);
     sky->setSortingOrder(0);
-    const char* children[] = {"fadeBG", "Detail"};
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* child = engine::GameObject::create(children[i], &scene);
-        child->transform().setParent(&rig.background->transform(), false);
-        auto* r = child->addComponent<engine::SpriteRenderer>();
-        r->setSortingLayer(kBackgroundSortingLayer);
-        // The sky has order 0, so fadeBG gets 1 and Detail gets 2, stacking them over it in array
-        // order.
-        r->setSortingOrder(i + 1);
-    }
+    // The sky has order 0, so fadeBG with 1 and Detail with 2 stack over it.
+    auto* fade = addBackgroundChild(scene, background, "fadeBG", 1);
+    auto* detail = addBackgroundChild(scene, background, "Detail", 2);
     if (!manager->BackgroundList.empty()) {
         // Something sensible shows before the manager picks the level's own set.
         const StickmanLevelManager::BG& first = manager->BackgroundList.front();
-        // The lookups below go by the names given to the children above and use the result
-        // unchecked, so a renamed child has to be renamed in both places.
         sky->setSprite(first.BackgroundSprite);
-        rig.background->transform()
-            .find("fadeBG")
-            ->gameObject()
-            ->getComponent<engine::SpriteRenderer>()
-            ->setSprite(first.FadeSprite);
-        rig.background->transform()
-            .find("Detail")
-            ->gameObject()
-            ->getComponent<engine::SpriteRenderer>()
-            ->setSprite(first.DetailSprite);
+        fade->setSprite(first.FadeSprite);
+        detail->setSprite(first.DetailSprite);
     }
-    rig.background->addComponent<BackgroundFollower>();
+    background->addComponent<BackgroundFollower>();
     // A Background the map already assigned is kept; the new sky only fills an empty field.
     if (!manager->Background)
         manager->Background = sky;
+    return background;
+}
+
+}  // namespace
+
+LevelRig LevelRig::build(engine::Scene& scene, engine::Bounds mapBounds) {
+    LevelRig rig;
+    addCameras(rig, scene, mapBounds);
+    // The fader and the background both read the manager, so it is settled before they are made.
+    rig.levelManager = settleManager(scene, mapBounds);
+    rig.fader = addFader(scene, rig.levelManager);
+    rig.background = addBackground(scene, mapBounds, rig.levelManager);
     return rig;
 }
 
